`standaloneErrorLeaf` puts the same title into the browser tab and into the page heading. A title with HTML tags, such as `Page <em>not</em> found`, therefore looks right in the heading, but the tab shows the tags as literal characters. Project authors should be able to emphasise a word or break a line in the heading and still get a readable tab. The tab should show the title's words without its tags, with a space where the heading has a line break. Leaf expressions in the title must keep working, and titles without tags must give the same page as today.

`standaloneErrorLeaf` builds the page by appending fixed markup and the caller's texts in order. The title goes in twice: once between `<title>` and `</title>`, and once between `<h1>` and `</h1>`. Both places append the same `title` argument unchanged. The comment at the first place already admits the weakness: tags inside the title would show as plain characters there.

The cause is that the two elements treat their content differently. An `h1` contains markup, so an `em` inside it becomes an element. A `title` element contains only text, so a browser decodes character references there but never builds elements. One string cannot serve both places once it contains a tag.

With the title `Page <em>not</em> found`, the present code writes `<title>Page <em>not</em> found</title>`, and the tab shows the angle brackets and tag names. The heading gets the same string and shows "not" emphasised. The new code writes `<title>Page not found</title>` and leaves the heading exactly as it is now.

The most direct alternative is a fourth parameter for the tab text. That would change a signature declared in the header, and the caller in the project scaffold, which passes a code label, a title and a message, would have to supply a second wording of the same title. The two wordings could then drift apart. Deriving the tab text from the title keeps one source and leaves the signature alone.

Escaping the title in the tab would not help either. `&lt;em&gt;` in a `title` element is decoded back to `<em>`, so the visitor would see the same characters. It would also break titles that already contain character references such as `&amp;`, because the function expects text that is already fit for markup. The tags have to be left out, and everything else has to pass through untouched.

I do this in a small function, `tabTitle`, which walks the title once and copies it, skipping what `markupTagLength` recognises as a tag. A tag is `<`, an optional `/`, an ASCII letter and then everything up to the closing `>`. Requiring the letter matters because `<` is also an ordinary character in a title: `Load < 5` and `I <3 errors` keep theirs. A `<` whose tag is never closed is copied as well, since dropping the rest of the title would be worse than showing it.

Attributes need some care. In `<span title="a > b">Oops</span>` the first `>` sits inside a quoted value and does not end the tag. `markupTagLength` therefore tracks the open quote, single or double, and accepts `>` only outside one. That title gives `Oops` in the tab, whereas a plain search for the next `>` would leave ` b">Oops` behind.

A line break is the one tag that cannot simply vanish, because it separates words. `Page<br>not found` would become `Pagenot found`. `isLineBreak` recognises `br` in either case, with or without a slash or attributes, and `tabTitle` writes a space for it. If the author already has spaces around the tag, the result contains a run of spaces, which browsers collapse when they show a document title, so I do not add whitespace handling.

Leaf is the less obvious part. The page is a template, and the header says that the three texts may be Leaf expressions such as `#(code)`. A Leaf condition can contain `<` as an operator, and `#if(code <limit):<em>Busy</em>#endif` would confuse a scanner that knows only HTML: `<limit):<em>` looks like one long tag. Removing it would leave a broken template, and the error page would then fail to render.

So `tabTitle` looks at `#` first. `leafTagLength` measures the sign, an optional name and the parenthesised part, counting nested parentheses and ignoring those inside double-quoted strings. That stretch is copied verbatim. Only the parentheses are protected, not the body after the colon, so the example above becomes `#if(code <limit):Busy#endif`, which is still a valid condition with its tags gone. A `#` without parentheses, as in `#endif` or `Issue #1`, is copied as an ordinary character.

A title such as `Error<br>#(code)` shows both rules together. At present the tab template is `Error<br>#(code)`, and with code 403 the visitor reads `Error<br>403`. Afterwards the template is `Error #(code)`, which renders as `Error 403`. The heading still breaks the line between the two parts.

For a title without tags, `tabTitle` returns the same characters, so the whole page is byte for byte the same as now. The label and the message are not touched, since both are inserted in paragraphs, where tags already work. The header's remark that the texts are inserted as they are still holds for the label, the message and the heading. The tab is the one exception, and I document it in the comment above the function, where a caller passing tags would look.

Some inputs stay the author's responsibility. A title that consists only of an image tag gives an empty tab title, because there are no words to take from it. HTML comments are not tags by this definition and are copied as they are; a heading has little use for them, so I see no reason to widen the scanner. The helpers need only `std::size_t` beyond the string types the header brings in, so `<cstddef>` is the one new include, and they sit in an unnamed namespace because they serve this one function.

A test should pin down that a plain title and `#(reason)` give identical text in both places, and that the `em` example gives a clean tab and an unchanged heading. It should also cover the line break with its space, a quoted `>` inside an attribute, `Load < 5` and an unclosed `<em` surviving intact, and the `#if` example keeping its condition. Comparing the text between `<title>` and `</title>` with the text inside `<h1>` is enough to check them all.

@@ -1,12 +1,15 @@
 /*
  * Supplies the two texts behind a new project's error pages: a constant holding complete Swift
- * source, and a function that builds one HTML page around three inserted texts. The two meet when
+ * source, and a function that builds one HTML page around three inserted texts, of which the title
+ * may carry tags that the browser tab leaves out. The two meet when
  * the generated project runs. The Swift code catches an error thrown further down the chain, picks
  * a template by status code and renders it with a code, a reason and a sitekey; the built pages
  * are those templates, so placeholders in them must use the names of that context. Nothing here
  * touches the disk or keeps state.
  */
 #include "Services/Projects/Scaffold/QMErrorPageSupport.hpp"
+
+#include <cstddef>
 
 namespace QMErrorPageSupport {
 
@@ -101,9 +104,102 @@
     }
 })swift";
 
+namespace {
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the HTML tag whose < stands at start, or 0 if that sign is plain text: no letter
+// follows it, or the tag is never closed. A > inside a quoted attribute value does not end the tag.
+std::size_t markupTagLength(std::string_view text, std::size_t start) {
+    std::size_t name = start + 1;
+    if (name < text.size() && text[name] == '/') {
+        ++name;
+    }
+    if (name >= text.size() || !isAsciiLetter(text[name])) {
+        return 0;
+    }
+    char quote = '\0';
+    for (std::size_t i = name; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1 - start;
+        }
+    }
+    return 0;
+}
+
+// Length of the Leaf tag whose # stands at start, up to the parenthesis that closes its
+// parameters, or 0 if it has none. #(code) and the #if(...) of a condition both count.
+std::size_t leafTagLength(std::string_view text, std::size_t start) {
+    std::size_t open = start + 1;
+    while (open < text.size() && isAsciiLetter(text[open])) {
+        ++open;
+    }
+    if (open >= text.size() || text[open] != '(') {
+        return 0;
+    }
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')' && --depth == 0) {
+            return i + 1 - start;
+        }
+    }
+    return 0;
+}
+
+// Expects a whole tag as measured by markupTagLength.
+bool isLineBreak(std::string_view tag) {
+    return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R')
+        && !isAsciiLetter(tag[3]);
+}
+
+// The title without its HTML tags. A line break becomes a space, so that the words around it stay
+// apart. Leaf parameters are copied whole, because a < in them is an operator and not a tag.
+std::string tabTitle(std::string_view title) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (title[at] == '#') {
+            if (const std::size_t length = leafTagLength(title, at); length > 0) {
+                plain += title.substr(at, length);
+                at += length;
+                continue;
+            }
+        } else if (title[at] == '<') {
+            if (const std::size_t length = markupTagLength(title, at); length > 0) {
+                if (isLineBreak(title.substr(at, length))) {
+                    plain += ' ';
+                }
+                at += length;
+                continue;
+            }
+        }
+        plain += title[at];
+        ++at;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Joins fixed markup and the three texts in page order, without escaping HTML or Leaf signs, so
 // callers pass text that is already fit for markup. A codeLabel of Error #(code) reaches the file
-// unchanged and becomes Error 403 when Leaf renders it with code 403.
+// unchanged and becomes Error 403 when Leaf renders it with code 403. The title may carry tags such
+// as em or br: the heading gets them as passed, the browser tab gets the title without them.
 std::string standaloneErrorLeaf(std::string_view codeLabel, std::string_view title, std::string_view message) {
     std::string page;
     page += "<!DOCTYPE html>\n"
@@ -114,8 +210,8 @@
             "<meta name=\"robots\" content=\"noindex\">\n"
             "<title>";
     // First of two uses of the title: here it names the browser tab, further down it is the
-    // heading. Tags inside it would show as plain characters here.
-    page += title;
+    // heading. A title element shows tags as plain characters, so they are left out here.
+    page += tabTitle(title);
     // The styles stand in the page itself, so showing it needs no second request that could fail
     // as well.
     page += "</title>\n"
@@ -141,6 +237,7 @@
     page += codeLabel;
     page += "</p>\n"
             "        <h1>";
+    // The heading is markup, so the title stands here with its tags.
     page += title;
     page += "</h1>\n"
             "        <p class=\"msg\">";
